While the player dries the case, the air gun itself gives no sign of progress: its air looks the same on a soaked case as on a nearly dry one. When the stage ends with the gun still held, only the sound stops, and the air and lamps carry on for another second as if there were work left.

The air should grow fainter as the bar fills, starting from its configured look. At the end of the stage the gun should let go at once and its lamps should flash three times. The next stage must still open one second later.

The fill of Slide is the only measure of progress here, and today only the bar and the wet sheen follow it. onTriggerStay raises the fill and passes it to showWet, but nothing passes it to Air. press simply calls Air->play(), so a press at a fill of 0 and a press at 0.9 produce the same air. The tool in the player's hand is the one thing that does not react to the work.

The end of the stage has a related gap. The comment in end says it outright: Done stops only the sound, and a gun that is still held keeps its particles and lamps on until release. That release comes after the one-second wait. A player who holds the gun until the bar is full, which is the normal way to finish, therefore sees a silent gun blowing at a dry case for a second, and then everything closes together.

For the first part I derive the opacity of the air from the fill, as is already done for the sheen. ParticleEmitter offers two setters that leave the particle pool alone: setStartColor, which applies to particles emitted from then on, and setColorOverLifetime, which applies to every live particle from the next update. I take the second, because the whole stream then changes together and the change is purely one of opacity, expressed through the alpha keys.

The base must be the configured look and not whatever the emitter shows at the moment. The emitter's settings field is separate from the copy that the running system holds, and setColorOverLifetime changes only the running copy. If thinAir starts from settings.colorOverLifetime each time, repeated calls cannot multiply on top of each other. A gradient without alpha keys means opaque throughout, so in that case I add a single key of 1 before scaling; otherwise there would be nothing to scale. I assume that no other code sets the gradient of this emitter while the game runs. That is probably so, but it still has to be checked, since such a gradient would be overwritten.

The air keeps 0.35 of its configured opacity at a full bar instead of fading to nothing. The gun is still blowing in the last moments before the bar is full, and a press with no visible air would look broken. At fill 0 the factor is exactly 1, so the first press looks as it does now.

Rebuilding the gradient copies its key vectors, and onTriggerStay runs on every physics step for each patch. I do not want that copy on each call for a difference nobody can see, so the air is refreshed only when the fill reaches a further tenth of the bar. The fill before and after the step is enough to decide this, so no extra state is needed. press also sets the opacity from the current fill, which covers a bar that does not start at 0 and brings a resumed press up to the exact value.

Take a step of 0.02 s with the fill at 0.099. Under both the present and the new lines the fill becomes 0.101 and the sheen gets an opacity of 0.899. Today the air stays at full configured opacity. With the change, the fill has crossed 0.1, so the alpha keys are scaled by 1 - 0.65 * 0.101, which is about 0.934. The next step takes the fill to 0.103, which is in the same tenth, so the air is left alone. When the fill reaches 1 the factor is 0.35.

For the second part, Done calls release itself, after done has been cleared. It has to come after the early return for a finished stage, because a second call to Done is meant to do no more than stop the tool sound. With done already false a new press is refused, so Pressed cannot come back during the wait, and the release in end has nothing left to do. I remove it together with its comment, which would no longer be true.

Letting go inside Done has one side effect in onTriggerStay. If the gun overlaps two patches in the step that fills the bar, the second patch's event now meets the !Pressed guard and returns. Today that event passes the guard, finds the bar full and switches the second patch's shape and body off as well. The second patch now stays switched on, but it can no longer add progress, because the gun cannot be pressed again. I accept that.

The flashing could go into end, in place of the single wait. However, a wait resumes on a frame, so each one can overshoot slightly, and six short waits plus a remainder would push nextStage(3) later by an amount that depends on the frame rate. I run the flashes as a second routine next to end, which keeps its one wait(1.0). Three flashes of 0.1 s off and 0.1 s on take 0.6 s nominally, which leaves room for the overshoot at ordinary frame rates. Each flash finishes on OffLight, so the lamps are dark when the gun closes.

Both routines belong to the gun component, so they end when its object is hidden or destroyed, and the reference that flashLamps holds does not outlive the gun. The flash routine is a free function, because the class declaration lives in a header that other code includes and nothing there needs to change for this. It cannot call the private lamps, so the two sprite assignments move into setLamps, which lamps calls as well. Their size checks stay as they are.

A test should hold the gun on a patch until the bar is full and check that Pressed is false and the lamps show OffLight straight away. It should then see OnLight appear three times, OffLight at the end, and stage 3 opening after one second as before. For the air, it can give the emitter an alpha key of 0.8 and compare the live particles' opacity at fill 0 with that near the end. Releasing and pressing again at the same fill must not make the air any fainter, which pins down that the configured look is always the base.

@@ -1,9 +1,10 @@
 /*
  * Turns a held press into drying progress. press and release switch the sound, particles, lamps
  * and Pressed together, and onTriggerStay raises the bar's fill only while Pressed is set. The
- * fill is the one measure of progress; the sheen's opacity is derived from it. At 1, Done clears
- * done, which refuses further presses, and starts the routine that lets go, closes the gun and
- * moves the workshop on.
+ * fill is the one measure of progress; the opacity of the sheen and of the air is derived from
+ * it. At 1, Done clears done, which refuses further presses, lets go of the gun and starts two
+ * routines: one flashes the lamps as the sign that the case is dry, the other closes the gun
+ * after a second and moves the workshop on.
  */
 #include "workshop/air_gun_level2.h"
 
@@ -35,6 +36,47 @@
         o = o->parent();
     return o;
 }
+
+// The share of its configured opacity that the air keeps on a dry case.
+constexpr float dryAirOpacity = 0.35f;
+// The sign that the case is dry: so many flashes, each dark and then lit for flashSeconds.
+constexpr int readyFlashes = 3;
+constexpr double flashSeconds = 0.1;
+
+// True when a fill going from before to after reaches a further tenth of the bar.
+bool reachesTenth(float before, float after) {
+    return static_cast<int>(after * 10) > static_cast<int>(before * 10);
+}
+
+// The air grows fainter as the case dries: as configured at fill 0, dryAirOpacity of that at
+// fill 1. The particles already in flight change with it.
+void thinAir(ParticleEmitter* air, float fill) {
+    if (!air) return;
+    const float opacity = 1 - (1 - dryAirOpacity) * fill;
+    // settings keeps the configured look, so one call does not build on the one before.
+    ColorGradient look = air->settings.colorOverLifetime;
+    // No alpha keys means opaque throughout; a single key says the same and can be scaled.
+    if (look.alphaKeys.empty()) look.alphaKeys.push_back({0, 1});
+    for (ColorGradient::AlphaKey& key : look.alphaKeys)
+        key.alpha *= opacity;
+    air->setColorOverLifetime(look);
+}
+
+void setLamps(AirGunLevel2& gun, const std::vector<Sprite>& lights) {
+    if (gun.Circle && lights.size() > 0) gun.Circle->sprite = lights[0];
+    if (gun.Line && lights.size() > 1) gun.Line->sprite = lights[1];
+}
+
+// Runs beside end, not inside it: each wait lasts until a frame, and the sum of those delays
+// would put off the next stage.
+Routine flashLamps(AirGunLevel2& gun) {
+    for (int i = 0; i < readyFlashes; ++i) {
+        co_await wait(flashSeconds);
+        setLamps(gun, gun.OnLight);
+        co_await wait(flashSeconds);
+        setLamps(gun, gun.OffLight);
+    }
+}
 } // namespace
 
 void AirGunLevel2::start() {
@@ -43,8 +85,7 @@
 }
 
 void AirGunLevel2::lamps(const std::vector<Sprite>& lights) {
-    if (Circle && lights.size() > 0) Circle->sprite = lights[0];
-    if (Line && lights.size() > 1) Line->sprite = lights[1];
+    setLamps(*this, lights);
 }
 
 void AirGunLevel2::press() {
@@ -53,6 +94,8 @@
     if (ProgressInfo) ProgressInfo->setShown(true);
     Pressed = true;
     restartClip(Button, "Close");
+    // A press part-way through starts with the air that belongs to the bar's fill.
+    thinAir(Air, Slide ? Slide->fillAmount : 0);
     if (Air) Air->play();
     lamps(OnLight);
 }
@@ -81,8 +124,11 @@
     if (!Pressed || !patch || patch->tag != "Dry" || !Slide) return;
     // One patch needs about 10 s in all: a step of 0.02 s adds 0.002. The min keeps the last step
     // from passing 1.
-    Slide->fillAmount = std::min(1.0f, Slide->fillAmount + 0.1f * static_cast<float>(stepLength));
+    const float before = Slide->fillAmount;
+    Slide->fillAmount = std::min(1.0f, before + 0.1f * static_cast<float>(stepLength));
     showWet(Slide->fillAmount);
+    // Thinning copies the air's gradient, so it is done once per tenth and not on every step.
+    if (reachesTenth(before, Slide->fillAmount)) thinAir(Air, Slide->fillAmount);
     if (Slide->fillAmount < 1) return;
     if (auto* shape = patch->get<BoxCollider>()) shape->setEnabled(false);
     if (auto* body = patch->get<Rigidbody>()) body->setEnabled(false);
@@ -97,14 +143,16 @@
     // Cleared before the wait in end, so a second call can neither ask for another interstitial
     // nor start end twice.
     done = false;
+    // A gun still held lets go now, so its air and lamps stop with the sound. The lamps are then
+    // free for the flashes.
+    release();
+    startRoutine(flashLamps(*this));
     startRoutine(end());
 }
 
 Routine AirGunLevel2::end() {
+    // Done has let go of the gun already; this second is the time the lamps have to flash.
     co_await wait(1.0);
-    // Done stopped only the sound; a gun still held here has its particles and lamps on until
-    // release.
-    if (Pressed) release();
     if (auto* drag = get<MyDragScript>()) drag->setEnabled(false);
     restartClip(&object(), "Close");
     nextStage(3);
